Tidy up how the desktop shell looks after the pieces it makes on demand: the tray icon, the desktop watch, the file picker and the Wayland panel. Creating a piece at first use, disposing of it, passing its events to an optional handler and checking which window it belongs to are each written out by hand in two places, with small differences. A reader has to compare them to see that the rules are the same. State each of these rules once and have the services share it. What the bar sees from the shell must stay the same.

The shell holds several pieces that do not exist until a service needs them. TrayAdd makes a TTrayIcon, Watch makes a TDesktopWatch, PickFile makes a TFilePicker, and a panel placement is kept in panel_. The rules for these pieces are few, but the present code spells them out separately in each method. That hides how alike the methods are, and it leaves room for them to drift apart.

The first repeated rule is creation at first use. TrayAdd tests tray_ for null, allocates and installs a callback, all inside the same block. Watch does the same with watch_, with the application object as the parent. In both methods the callback must be installed only when the piece has just been made, and that condition is implied by the nesting rather than stated.

The second rule is forwarding. TTrayIcon::OnPress and TDesktopWatch::OnChange each receive a lambda that captures the shell, tests a public handler and calls it with unchanged arguments. The test has to happen when the event arrives, because the program may set OnTrayPress or OnDesktopChange after the piece exists. Only TrayAdd explains this in a comment, although Watch depends on the same behaviour.

The third rule is disposal. TrayRemove deletes tray_ and resets it to null, whereas the destructor deletes watch_ and leaves the pointer as it was. The latter does no harm as the code stands, since the destructor does not read watch_ again. It is still a second convention for the same kind of member, and a reader has to work out that the difference does not matter.

The fourth rule is ownership. PickFile reuses picker_ only if the QPointer is still set and the picker's parent is the given owner. BeginPanelMove accepts a window only if panel_ is still set and its parent is that window. One condition is written in the negative with a static_cast and the other in the positive without one, so it is easy to miss that they ask the same question.

I put four small templates in an unnamed namespace ahead of the constructor: MakeOnce, Discard, PassTo and BelongsTo. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has any use for them. Each helper takes the member it works on as an argument, so none of them needs access to the class's private parts.

MakeOnce returns true only when it has just allocated the piece, and the caller then installs the callback. I considered having the helper take a wiring function, but a plain if statement at the call site reads better. I also considered assigning the callback on every call, which would remove the condition altogether. That is riskier: if a handler called TrayAdd during a press, the assignment would replace the std::function that is executing at that moment. Installing the callback once avoids the question, as the present code does.

PassTo returns a lambda that holds a reference to the handler member, not a copy of the handler. This detail matters most. A copy taken in TrayAdd would freeze whatever OnTrayPress holds at that time, which may be nothing. The reference has the same lifetime requirement as the captured this has today, because the handler is a member of the shell. The destructor removes both the watch and the tray icon, so neither callback outlives what it refers to.

Take TrayAdd called while OnTrayPress is empty, with the program setting the handler afterwards and a left press then arriving at QPoint(10, 20). Under the present lines the lambda finds the handler set at press time and calls it with Qt::LeftButton and QPoint(10, 20). With PassTo the reference leads to the same member, the test succeeds at the same moment, and the same two values arrive. If the handler is never set, both versions drop the press silently.

Watch needs a little more than forwarding. When the theme folders have changed, the icon cache must be forgotten before the handler runs, so that a redraw started there gets fresh icons. I therefore keep a lambda there and let it hold the forwarder as report. For a change with themes true and settings false, both versions call icons_.Forget() first and then pass on the list, true and false. With themes false, both leave the cache alone. The cache is also forgotten when no handler is set, because that step stays outside the forwarder's test.

For the picker, suppose the first pick comes from window A and the second from window B. Today the second call finds a parent other than B, deletes the old picker and makes one for B. BelongsTo returns false for that pair, so the same branch runs. If A has been destroyed and has taken its picker with it, the QPointer is null, BelongsTo is false again, and deleting a null pointer does nothing. For the panel, a missing placement or a different window still gives false, and BeginMove is not called.

The one difference in internal state is that watch_ becomes null in the destructor after its deletion. The order there stays as it is: the watch goes first, then the tray icon, then the remembered icons are saved. TrayRemove keeps its effect, including that a later TrayAdd finds a null pointer and makes a new icon. Calling it when no icon exists is still harmless. The signatures the bar uses through TShell do not change either, so no caller has to be adapted.

Tests of the shell should pin down the behaviour the helpers now carry. The most useful ones set a handler after the piece is made and check that it receives the event, and remove and add the tray icon again and check that presses still arrive. For the watch, a handler that asks for an icon during a theme change would show that the cache is cleared first. BeginPanelMove with a window that was never placed should return false. These checks probably need a running QApplication, and the tray ones probably a stand-in tray host, so I would treat them as integration tests.

@@ -15,7 +15,49 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The pieces the shell makes on demand all follow the rules below.
+
+// Makes `piece` at its first use, as a child of `parent`. True when it was made by this call: the
+// caller then connects its events, once.
+template <typename T>
+bool MakeOnce(T*& piece, QObject* parent = nullptr) {
+    if (piece) return false;
+    piece = new T(parent);
+    return true;
+}
+
+// Deletes `piece`, if there is one, and resets it to null, so that MakeOnce can make a new one.
+template <typename T>
+void Discard(T*& piece) {
+    delete piece;
+    piece = nullptr;
+}
+
+// Passes a piece's event on to `handler`, a public handler of the shell, where one is set. The
+// handler is referred to, not copied: it is looked up at each event, so one set after the piece
+// was made still receives them. The piece must not outlive the shell.
+template <typename... TArgs>
+auto PassTo(const std::function<void(TArgs...)>& handler) {
+    return [&handler](TArgs... args) {
+        if (handler) handler(std::forward<TArgs>(args)...);
+    };
+}
+
+// Whether `piece` still exists and is the child of `owner`. The QPointer turns null when its
+// owner deleted it.
+template <typename T>
+bool BelongsTo(const QPointer<T>& piece, const QObject* owner) {
+    return piece && piece->parent() == owner;
+}
+
+}  // namespace
 
 // The icon cache lives in its own folder under the user's generic cache location, so its file
 // survives between starts.
@@ -39,7 +81,7 @@
 TDesktopShell::~TDesktopShell() {
     // The watch was parented to the application, not to this shell, and its OnChange handler
     // captures `this`. Deleting it here stops a later change from calling into a destroyed shell.
-    delete watch_;
+    Discard(watch_);
     TrayRemove();
     // Icons drawn in the last 500 ms, whose timer never fired, are saved too.
     icons_.SaveRemembered();
@@ -59,10 +101,9 @@
 void TDesktopShell::PrepareOpen() { TOpener::Prepare(); }
 
 bool TDesktopShell::PickFile(QWidget* owner, QString& path) {
-    // The picker is reused only while it belongs to the same owner. The QPointer turns null when
-    // that owner deleted it. For another owner the old picker goes, and a new one is made as the
-    // new owner's child.
-    if (!picker_ || picker_->parent() != static_cast<QObject*>(owner)) {
+    // The picker is reused only while it belongs to the same owner. For another owner the old
+    // picker goes, and a new one is made as the new owner's child.
+    if (!BelongsTo(picker_, owner)) {
         delete picker_;
         picker_ = new TFilePicker(owner);
     }
@@ -82,21 +123,13 @@
 bool TDesktopShell::AutostartUnregister() { return TAutostart::Remove(); }
 
 void TDesktopShell::TrayAdd(const QIcon& icon, const QString& tip, QMenu* menu) {
-    if (!tray_) {
-        tray_ = new TTrayIcon;
-        // OnTrayPress is looked up at press time, so a handler set after TrayAdd still receives
-        // presses.
-        tray_->OnPress = [this](Qt::MouseButton b, QPoint cursor) {
-            if (OnTrayPress) OnTrayPress(b, cursor);
-        };
-    }
+    if (MakeOnce(tray_)) tray_->OnPress = PassTo(OnTrayPress);
     tray_->Add(icon, tip, menu);
 }
 
 void TDesktopShell::TrayRemove() {
     // Resetting to null lets a later TrayAdd make a new icon; the destructor calls this too.
-    delete tray_;
-    tray_ = nullptr;
+    Discard(tray_);
 }
 
 void TDesktopShell::SkipTaskbar(QWidget* window) { TX11WindowHints::SkipTaskbarAndPager(window); }
@@ -113,18 +146,18 @@
 bool TDesktopShell::BeginPanelMove(QWidget* window) {
     // Only the window PlaceAsPanel placed can start a move; any other window, or one whose
     // placement is gone, gets false.
-    return panel_ && panel_->parent() == window && panel_->BeginMove();
+    return BelongsTo(panel_, window) && panel_->BeginMove();
 }
 
 void TDesktopShell::Watch(const QStringList& targets, const QString& settingsFile) {
-    if (!watch_) {
-        watch_ = new TDesktopWatch(QCoreApplication::instance());
-        // The watch is made once; later calls only change what it watches.
-        watch_->OnChange = [this](const QStringList& changed, bool themes, bool settings) {
+    // The watch is made once; later calls only change what it watches.
+    if (MakeOnce(watch_, QCoreApplication::instance())) {
+        watch_->OnChange = [this, report = PassTo(OnDesktopChange)](
+                               const QStringList& changed, bool themes, bool settings) {
             // The icon cache is forgotten before the handler runs, so a redraw it starts gets
             // icons from the new theme.
             if (themes) icons_.Forget();
-            if (OnDesktopChange) OnDesktopChange(changed, themes, settings);
+            report(changed, themes, settings);
         };
     }
     watch_->Watch(targets, TFileIcons::ThemeFolders(), settingsFile);
